Putting a whole polygon on a wrapped object does not always leave the object matching that polygon. A box can end up flat when the same rectangle is listed from another corner. SetPolygon ignores edge visibility. Vertices of kinds the host lacks leave old vertices behind in SetPolygon, and in the polygon constructor they shift the hidden edges. Reading a box as a 3-D polygon also leaves the closed flag unset. A box should take the bounds of the polygon's vertices, the other objects should match its vertices and edge visibility, and a box should read as closed.

I start from SetPolygon, because most of the trouble meets there. It deletes surplus vertices from the front, passes each polygon vertex to PutVertex under the polygon's own index, and finally sets the closed flag. That works for a polyshape whose polygon has only kinds the host knows and no hidden edges. Outside that case the object and the polygon drift apart, and SetPolygon still answers true.

The box is the worst case. PutVertex sends a corner through SetCornerVertex, which moves one corner of the bounds and keeps the opposite one. Four such moves in a row can give the wrong box when the polygon lists its corners in another order than the box uses, because each move starts from the bounds the previous one left behind.

Take a box from 0 to 10 in x and 0 to 5 in y, and a square listed as (20, 20), (30, 20), (30, 30), (20, 30). Moving corner 0 gives x 10 to 20 and y 0 to 20. Corner 1 gives x 10 to 30 with the same y. Corner 2 gives y 20 to 30. Corner 3 then goes to (20, 30) while corner 1 stays at (30, 30), so the box ends with x 20 to 30 and both bottom and top at 30. The square has become a flat line. Listed clockwise from its top left, the same square comes out correctly.

For a box I therefore drop corner moves and compute the bounds of all the polygon's vertices, then set them with one HX_SetObjectBounds call. The square above gives 20 to 30 on both axes whatever its starting corner or direction. A rectangle listed in the box's own order gets the same bounds as today. A triangle or a polygon with curve vertices gives the bounds of its vertex points, in keeping with GrowRectangleTo, which already widens a box to any point.

I considered converting the box to a polygon first, so that any outline would fit. That would swap the wrapped handle inside a call that sounds like a plain setter, and other holders of the old handle would keep an object that no longer changes. Refusing every polygon that is not an upright rectangle would turn calls that answer true today into failures. Taking the bounds keeps both the handle and the answer. A polygon without usable vertices has no bounds, so the box stays as it was and the call still answers true.

The bounds come from the vertex points, not from QXPolygon2D's cached GetPolygonBounds. That class says its cached box goes stale when a point is moved through the non-const GetVertexAt, and is held still under an edit lock. One pass over the vertices avoids depending on that.

The second defect is the numbering. PutVertex returns false for a kind outside the host's range. When setting, that leaves the object's old vertex at that index: an object with four vertices given A, an unknown kind, C and D keeps its old vertex 1 between A and C. The polygon constructor does drop the unknown vertex, but then applies visibility by the polygon's indexes. If C is hidden, index 2 is hidden on the object, which is D there, while C sits at index 1 and stays visible.

The cure for both is to settle the list before any host call. HostVerticesOf copies the vertices whose kind passes IsHostKind, with their radii, visibility flags and the closed flag. The constructor and SetPolygon then work from that copy, so an index means the same vertex on both sides. In the example the copy has three vertices: SetPolygon deletes one and sets three, and the constructor hides index 1. Passing a separate target index to PutVertex would need a different signature and would leave the visibility loop to translate indexes again.

One detail in that copy matters. QXPolygon2D::SetClosed also writes the last vertex's visibility, so I call it before copying the flags. The edit lock on the copy covers only the adding loop and ends before the function returns, so the bounding box is computed once on the finished vertices. The price is one temporary polygon per transfer, linear in the vertex count.

The limit check stays on the polygon as given, not on the copy. The contract promises no object, or false with the object unchanged, for a polygon of more than kMaxVertices. Counting only the kept vertices would quietly loosen that promise.

Visibility is the third gap. SetPolygon never reads GetVertexVisible, so a polygon whose edge 1 is hidden arrives with that edge as the object already had it, and an edge hidden earlier probably stays hidden when the new polygon shows it. After SetClosed, PassVisibility compares each edge with the object and writes only those that differ. For an open polygon it stops before the last vertex: that flag belongs to the closing edge, which SetClosed already settles. For a closed one the last edge takes part as well, so a hidden closing edge is passed on too.

The 3-D read has a smaller fault of its own. For a box it adds four corners and returns before the SetClosed at the end of the function. QXPolygon3D::ClearVertices keeps the closed flag and a new 3-D polygon is open, so a box read into one comes out open, although the 2-D read of the same box is closed. I read through the 2-D form and assign the result, since QXPolygon3D's assignment puts the points at z 0 and takes over the closed flag. The early return for a null handle stays, so that case still leaves the flag alone.

With the box handled separately, PutVertex no longer needs its branch for corners. Both callers now hand it an object with a vertex list, where setting a corner is an ordinary Set. GrowRectangleTo and MoveRectangleCorner share the new widening helper with the bounds computation, and their results do not change: widening a point box at the opposite corner takes the same minima and maxima.

Tests should pin the square above on a box from both listings, expecting 20 to 30 on each axis, and an empty polygon leaving a box alone. On a polyshape they should cover an unknown kind in the middle, for both the constructor and SetPolygon, checking the vertex count and which edge is hidden. A further case should hide an edge, put an all-visible closed polygon on the object, and expect every edge visible. Finally, a box read into a fresh QXPolygon3D should be closed. It is still worth checking whether any caller relies on that polygon being open; I consider that unlikely.

@@ -3,7 +3,8 @@
  * polygon type. The wrapper's indexes are 0-based, and its vertex get, set, insert and delete
  * calls pass index + 1 to the host after checking the index against kMaxVertices. A box has no
  * vertex list of its own: reading it answers the four corners of its bounds, and adding or setting
- * a corner vertex reshapes those bounds instead. Converting to a polyline or polygon replaces the
+ * a corner vertex reshapes those bounds instead, while a whole polygon put on a box replaces them
+ * by the bounds of its vertices. Converting to a polyline or polygon replaces the
  * wrapped handle. Holes are polylines attached as aux objects to a polyline.
  */
 #include "Framework/Objects/QXPolygon2DObj.h"
@@ -37,7 +38,7 @@
 constexpr double kZeroRadius = 1e-13;
 constexpr uint32_t kRectangleCorners = 4;
 
-// Inverted bounds are taken as no rectangle by Corner, GrowRectangleTo and MoveRectangleCorner.
+// Inverted bounds are taken as no rectangle by Corner, Including and MoveRectangleCorner.
 bool IsInverted(const WorldRect& box)
 {
     return box.left > box.right || box.bottom > box.top;
@@ -66,8 +67,76 @@
 // Kinds a polygon may carry that the host knows.
 bool IsHostKind(EVertexType type)
 {
-    // The check relies on the enum order; PutVertex skips any kind outside this range.
+    // The check relies on the enum order; HostVerticesOf leaves out any kind outside this range.
     return type >= Quadrix::Math::eCornerVertex && type <= Quadrix::Math::eSecondArcVertex;
+}
+
+// The box of no extent at the point.
+WorldRect PointBox(const QXPoint2D& point)
+{
+    return WorldRect{point.y, point.x, point.y, point.x};
+}
+
+// The box widened to take in the point; inverted bounds become the point alone.
+WorldRect Including(WorldRect box, const QXPoint2D& point)
+{
+    if (IsInverted(box)) return PointBox(point);
+    box.left = std::min(box.left, point.x);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::min(box.bottom, point.y);
+    box.top = std::max(box.top, point.y);
+    return box;
+}
+
+// The bounds of the vertex points, whatever their order; inverted for a polygon without vertices.
+// The points are read here because the polygon's cached bounds may be stale while it is edited.
+WorldRect BoundsOfVertices(const QXPolygon2D& polygon)
+{
+    WorldRect box = kEmptyWorldRect;
+    for (uint32_t i = 0; i < polygon.GetVertexCount(); ++i)
+        box = Including(box, polygon.GetVertexAt(i));
+    return box;
+}
+
+// The polygon without the vertices whose kind the host lacks, so that an index means the same
+// vertex in the result and on the object made from it. For example, of the kinds 0, 7, 0, 0 the
+// result holds three vertices, and the polygon's vertex 2 is vertex 1 there.
+QXPolygon2D HostVerticesOf(const QXPolygon2D& polygon)
+{
+    QXPolygon2D kept;
+    {
+        // The lock ends before the return, so the result leaves with its bounds computed.
+        QXPolygon2D::CLockForEdit lock(kept);
+        for (uint32_t i = 0; i < polygon.GetVertexCount(); ++i)
+        {
+            const EVertexType type = polygon.GetVertexType(i);
+            if (IsHostKind(type))
+                kept.AddVertex(polygon.GetVertexAt(i), type, polygon.GetArcVertexRadius(i));
+        }
+    }
+    // SetClosed also writes the last vertex's visibility, so the flags are copied after it.
+    kept.SetClosed(polygon.IsClosed());
+    uint32_t to = 0;
+    for (uint32_t i = 0; i < polygon.GetVertexCount(); ++i)
+    {
+        if (IsHostKind(polygon.GetVertexType(i)))
+            kept.SetVertexVisible(to++, polygon.GetVertexVisible(i));
+    }
+    return kept;
+}
+
+// Gives the object's edges the polygon's visibility; only edges that differ are written. Both must
+// number their vertices alike.
+void PassVisibility(const QXPolygon2D& polygon, QXPolygon2DObj& object)
+{
+    uint32_t edges = polygon.GetVertexCount();
+    // The closing edge of an open polygon is left to the object's closed flag.
+    if (!polygon.IsClosed() && edges > 0) --edges;
+    for (uint32_t i = 0; i < edges; ++i)
+    {
+        const bool visible = polygon.GetVertexVisible(i);
+        if (object.IsVertexVisible(i) != visible) object.SetVertexVisible(i, visible);
+    }
 }
 } // namespace
 
@@ -83,13 +152,17 @@
     mHandle = AsObject(HX_CreatePolyshape(gCBP));
     // When the host makes no object, the wrapper stays null and no vertices are added.
     if (mHandle == nullptr) return;
+    // From here on the indexes are those of the new object, also after a vertex of a kind the host
+    // lacks.
+    const QXPolygon2D vertices = HostVerticesOf(polygon);
+    const uint32_t count = vertices.GetVertexCount();
     bool allVisible = true;
-    for (uint32_t i = 0; i < polygon.GetVertexCount(); ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         // Once one vertex is hidden, allVisible stays false; every vertex is first added with the
         // flag false.
-        allVisible = allVisible && polygon.GetVertexVisible(i);
-        PutVertex(polygon, i, false);
+        allVisible = allVisible && vertices.GetVertexVisible(i);
+        PutVertex(vertices, i, false);
     }
     if (allVisible)
     {
@@ -97,8 +170,8 @@
         return;
     }
     // Openness travels as a hidden last edge.
-    for (uint32_t i = 0; i < polygon.GetVertexCount(); ++i)
-        SetVertexVisible(i, polygon.GetVertexVisible(i));
+    for (uint32_t i = 0; i < count; ++i)
+        SetVertexVisible(i, vertices.GetVertexVisible(i));
     // For example, an open polygon of 5 vertices hides vertex 4, and an empty one hides nothing.
     if (!polygon.IsClosed() && GetVertexCount() > 0) SetVertexVisible(GetVertexCount() - 1, false);
 }
@@ -174,16 +247,7 @@
 
 void QXPolygon2DObj::GrowRectangleTo(const QXPoint2D& point)
 {
-    WorldRect box = BoundsOf(mHandle);
-    if (IsInverted(box))
-        box = WorldRect{point.y, point.x, point.y, point.x};
-    else
-    {
-        box.left = std::min(box.left, point.x);
-        box.right = std::max(box.right, point.x);
-        box.bottom = std::min(box.bottom, point.y);
-        box.top = std::max(box.top, point.y);
-    }
+    WorldRect box = Including(BoundsOf(mHandle), point);
     HX_SetObjectBounds(gCBP, mHandle, &box);
 }
 
@@ -201,10 +265,7 @@
     // The opposite corner is two steps round. For example, moving corner 1 of a 0..10 by 0..5 box
     // to (12, 8) keeps corner 3 at (0, 0), giving right 12 and top 8.
     const QXPoint2D opposite = Corner(box, (index + 2) % kRectangleCorners);
-    box.left = std::min(opposite.x, point.x);
-    box.right = std::max(opposite.x, point.x);
-    box.bottom = std::min(opposite.y, point.y);
-    box.top = std::max(opposite.y, point.y);
+    box = Including(PointBox(opposite), point);
     HX_SetObjectBounds(gCBP, mHandle, &box);
 }
 
@@ -462,63 +523,65 @@
     polygon.SetClosed(HX_GetPolyShapeClose(gCBP, mHandle) != 0);
 }
 
-// The 3-D form copies points only, at z 0; vertex kinds, radii and visibility are dropped.
+// The 3-D form copies the points, at z 0, and the closed flag; vertex kinds, radii and visibility
+// are dropped.
 void QXPolygon2DObj::GetPolygon(Math::QXPolygon3D& polygon) const
 {
     polygon.ClearVertices();
+    // Without an object the closed flag stays as the caller had it.
     if (mHandle == nullptr) return;
-    if (IsRectangle())
-    {
-        const WorldRect box = BoundsOf(mHandle);
-        for (uint32_t i = 0; i < kRectangleCorners; ++i)
-        {
-            const QXPoint2D p = Corner(box, i);
-            polygon.AddVertex(p.x, p.y, 0.0);
-        }
-        return;
-    }
-    const uint32_t count = GetVertexCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const QXPoint2D p = GetVertexPoint(i);
-        polygon.AddVertex(p.x, p.y, 0.0);
-    }
-    polygon.SetClosed(HX_GetPolyShapeClose(gCBP, mHandle) != 0);
+    // Reading through the 2-D form gives both forms the same points and the same closed flag; a box
+    // is closed in either.
+    QXPolygon2D flat;
+    GetPolygon(flat);
+    polygon = flat;
 }
 
 bool QXPolygon2DObj::PutVertex(const QXPolygon2D& polygon, uint32_t index, bool set)
 {
     const EVertexType type = polygon.GetVertexType(index);
-    // A kind outside the host's range adds nothing, so vertices after it in the polygon land one
-    // index lower on the object.
+    // A kind outside the host's range writes nothing. The callers pass a polygon from
+    // HostVerticesOf, which holds no such vertex, so its indexes are also the object's.
     if (!IsHostKind(type)) return false;
     const auto kind = static_cast<VertexType>(type);
     const double radius = kind == kArc ? polygon.GetArcVertexRadius(index) : 0.0;
     const QXPoint2D point = polygon.GetVertexAt(index);
-    // Setting a corner goes through SetCornerVertex, so on a box it moves a corner of the bounds;
-    // other kinds go to Set.
-    if (!set)
+    // Only objects with a vertex list come here: SetPolygon gives a box its bounds instead.
+    if (set)
+        Set(index, point, kind, radius, false);
+    else
         Add(point, kind, radius, false);
-    else if (kind == kCorner)
-        SetCornerVertex(index, point, false);
-    else
-        Set(index, point, kind, radius, false);
     return true;
 }
 
 bool QXPolygon2DObj::SetPolygon(const QXPolygon2D& polygon)
 {
+    // The limit counts every vertex of the polygon, also those of kinds the host lacks.
+    if (mHandle == nullptr || polygon.GetVertexCount() > kMaxVertices)
+        return false; // the object stays as it was
+    const QXPolygon2D vertices = HostVerticesOf(polygon);
+    const uint32_t m = vertices.GetVertexCount();
+    if (IsRectangle())
+    {
+        // Without vertices there are no bounds to take, and the box stays.
+        if (m == 0) return true;
+        // The bounds are set in one step. Moving corner after corner would depend on the polygon's
+        // starting corner and direction, since each move keeps the opposite corner of the last.
+        WorldRect box = BoundsOfVertices(vertices);
+        HX_SetObjectBounds(gCBP, mHandle, &box);
+        return true;
+    }
     const uint32_t n = GetVertexCount();
-    const uint32_t m = polygon.GetVertexCount();
-    if (mHandle == nullptr || m > kMaxVertices) return false; // the object stays as it was
     // Surplus vertices are removed from the front first. For example, with n = 6 and m = 4, vertex
     // 0 is deleted twice and the 4 left are overwritten; with n = 2 and m = 4, two are set and two
     // added.
     for (uint32_t i = m; i < n; ++i)
         DeleteVertex(0);
     for (uint32_t i = 0; i < m; ++i)
-        PutVertex(polygon, i, i < n);
-    SetClosed(polygon.IsClosed());
+        PutVertex(vertices, i, i < n);
+    SetClosed(vertices.IsClosed());
+    // Overwritten vertices may still carry the visibility they had before, so it comes last.
+    PassVisibility(vertices, *this);
     return true;
 }
 
